When execute() sends a statement without blocking, it spells out the same long libpq argument list as executeRowByRow(), so a change to how bound parameters are sent must be made twice. State it once, with results and errors unchanged, so the two cannot drift apart.

execute() and executeRowByRow() both contain the same PQsendQueryParams call. It takes the session, the text, bound.count(), the four arrays of bound, and binaryFormat, and both functions compare the return value with 1. The four arrays only make sense together: they describe the same parameters, and count() is simply the size of types. If one caller passed lengths and formats in the wrong order, the compiler would accept it, because both are vectors of int. Two copies of that list are therefore two chances for an unnoticed mistake.

I put the call in BoundParameters, as a const member that takes the connection and the text and answers whether the statement was sent. The struct already owns every array and the count, so only two arguments remain for the caller. A free function would need the name of a type nested in PostgresConnection, which is probably private, and a new member of PostgresConnection would need a declaration in the header. Failure handling stays with the callers, because takeFailureLocked works on the session and on the caller's own result object, which is result in one function and outcome in the other.

For a statement with two parameters, the present lines pass a count of 2 and the four data() pointers, and the new member passes the same values from the same vectors. If libpq returns 1, the present test 1 != 1 is false and the function goes on; with the new member, send() is true and the negated test is false as well. If libpq returns 0, the present test is true and takeFailureLocked runs; send() is then false, so the same branch is taken. An empty parameter list still gives a count of 0 with the data() pointers of empty vectors.

count() stays a separate member, since other code probably still needs it. No caller has to change: the database access code still hands its SQL and parameters to executeRowByRow and reads changedRows from the outcome. A test should run one statement with a text and a binary parameter through both functions and compare the values, then send on a lost session and check that both report a failure with a message.

@@ -493,6 +493,15 @@
     }
     int count() const { return int(types.size()); }
 
+    // Sends the statement with these parameters and asks for its rows in the binary format. False
+    // when it could not be sent; the connection's error message then says why.
+    bool send(pg_conn *connection, const QByteArray &text) const
+    {
+        return libpq().PQsendQueryParams(connection, text.constData(), count(), types.data(), values.data(),
+                                         lengths.data(), formats.data(), binaryFormat)
+               == 1;
+    }
+
     std::vector<Oid> types;
     std::vector<const char *> values;
     std::vector<int> lengths;
@@ -541,9 +550,7 @@
             takeFailureLocked(result);
         return result;
     }
-    if (libpq().PQsendQueryParams(m_connection.get(), text.constData(), bound.count(), bound.types.data(),
-                                  bound.values.data(), bound.lengths.data(), bound.formats.data(), binaryFormat)
-        != 1) {
+    if (!bound.send(m_connection.get(), text)) {
         takeFailureLocked(result);
         return result;
     }
@@ -660,9 +667,7 @@
     }
     const QByteArray text = sql.toUtf8();
     const BoundParameters bound(parameters);
-    if (libpq().PQsendQueryParams(m_connection.get(), text.constData(), bound.count(), bound.types.data(),
-                                  bound.values.data(), bound.lengths.data(), bound.formats.data(), binaryFormat)
-        != 1) {
+    if (!bound.send(m_connection.get(), text)) {
         takeFailureLocked(outcome);
         return outcome;
     }
